The SFF-8636 field tests check the nominal rate and the fibre and cable lengths at the FFh "more than" marker, but not at 254, the largest value those bytes can state exactly. A decoder that treats 254 as out of range would pass unnoticed. Pin 254 as an exact rate and an exact length, for optical and copper modules.

The weak spot is the boundary between a stated value and the marker. In the nominal rate cases, byte 140 is either 0xFF or 103, and 103 is far below the limit. The length cases share one `bytes` array holding 255 and a single 30, so both technologies are tested only with the marker and one small OM2 length. If a reader compared with `>= 254` instead of `== 255`, every present expectation would still hold, although such a module would be shown with the wrong text.

For the rate, one more row is enough: byte 140 is 254 and byte 222 is 0. At 100 Mb/s a unit, the record, the helper and the printed line should all read "25400 Mbps". Keeping byte 222 at 0 makes the row sensitive, because a reader that took 254 for the escape would have no rate to use and would fall back to ">25400 Mbps", as the row with 0xFF and 0 already expects.

For the lengths, the shared array is what prevents a second set of inputs, so I move the bytes into each case next to the texts they must produce. A separate test for 254 would need the same loop over the helper, both decoders and the printed line, so extending the table is simpler. The existing two cases keep their inputs and expectations. The trace also needs the first length byte, since the technology alone no longer identifies a case.

With all five bytes at 254, an optical module with technology 0x40 should give "254KM", "508M", "254M", "254M" and "508M", because OM3 and OM4 count in 2 m units. A copper cable with 0xA0 differs only in the last value, "254M", because byte 146 is then in metres. With 255 in byte 146, the same two modules still expect ">508M" and ">254M". The decoders probably treat only 255 as the marker, which is what the comment on these bytes says, so I expect the new cases to hold without any change to the library.

@@ -165,6 +165,7 @@
   } cases[] = {{0xFF, 103, false, "25750 Mbps", ">25400 Mbps", "25750 Mbps"},  // 100GBASE-LR4: 4 x 25.78 Gb/s
                {0xFF, 212, true, "53000 Mbps", ">25400 Mbps", "53000 Mbps"},   // 53.1 GBd PAM4
                {0xFF, 0, false, ">25400 Mbps", ">25400 Mbps", ""},             // the escape without a rate
+               {254, 0, false, "25400 Mbps", "25400 Mbps", ""},                // the highest rate byte 140 can state
                {103, 0, false, "10300 Mbps", "10300 Mbps", ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.b140) << "/" << int(c.b222));
@@ -203,19 +204,25 @@
 }
 
 // Bytes 142-146: SMF in km, OM3 in 2 m, OM2 and OM1 in m, and byte 146 (OM4 in 2 m on an optical module, a cable's
-// length in m); 255 is more than 254 units.
+// length in m); 254 units is still an exact length, 255 is more than 254 units.
 TEST_F(StandardFields, LengthsThroughEveryEntryPoint) {
   const struct {
     uint8_t tech;
+    uint8_t bytes[5];
     const char *want[5];
     const char *line;
-  } cases[] = {{0x40, {">254KM", ">508M", "30M", ">254M", ">508M"}, ">254KM, OM3: >508M, OM2: 30M, OM1: >254M, Cable: >508M"},
-               {0xA0, {">254KM", ">508M", "30M", ">254M", ">254M"}, ">254KM, OM3: >508M, OM2: 30M, OM1: >254M, Cable: >254M"}};
-  const uint8_t bytes[5] = {255, 255, 30, 255, 255};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.tech));
+  } cases[] = {{0x40, {255, 255, 30, 255, 255}, {">254KM", ">508M", "30M", ">254M", ">508M"},
+                ">254KM, OM3: >508M, OM2: 30M, OM1: >254M, Cable: >508M"},
+               {0xA0, {255, 255, 30, 255, 255}, {">254KM", ">508M", "30M", ">254M", ">254M"},
+                ">254KM, OM3: >508M, OM2: 30M, OM1: >254M, Cable: >254M"},
+               {0x40, {254, 254, 254, 254, 254}, {"254KM", "508M", "254M", "254M", "508M"},
+                "254KM, OM3: 508M, OM2: 254M, OM1: 254M, Cable: 508M"},
+               {0xA0, {254, 254, 254, 254, 254}, {"254KM", "508M", "254M", "254M", "254M"},
+                "254KM, OM3: 508M, OM2: 254M, OM1: 254M, Cable: 254M"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.tech) << "/" << int(c.bytes[0]));
     Image m = qsfp28(0x80, 0x03, c.tech);
-    m.put(142, {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
+    m.put(142, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4]});
     load_image(m);
     const int32_t mult[5] = {1, 2, 1, 1, c.tech == 0xA0 ? 1 : 2};
     const char *unit[5] = {"KM", "M", "M", "M", "M"};
@@ -223,7 +230,7 @@
     const auto draft = decode_draft02();
     for (int i = 0; i < 5; ++i) {
       char helper[32] = "";
-      qsfp8636_id_length_to_string(bytes[i], mult[i], unit[i], helper, sizeof helper);
+      qsfp8636_id_length_to_string(c.bytes[i], mult[i], unit[i], helper, sizeof helper);
       EXPECT_STREQ(helper, c.want[i]) << "byte " << 142 + i;
       EXPECT_STREQ(id[size_t(14 + i)].value, c.want[i]) << "byte " << 142 + i;
       EXPECT_STREQ(draft[size_t(5 + i)].value, c.want[i]) << "byte " << 142 + i;
